The update batch tests use a single log pane and a single caption, although a batch is built for several of each. If text or a caption landed at the wrong index, or if one pane's contents counted towards another pane's bounds, these tests would still pass. Please make the batch test and the threaded test use more than one pane, have the threaded test set more than one caption, and pin down what two consecutive batches carry when only some panes and captions are updated, with one request per batch. The existing checks should stay at least as strict.

TUpdateBatch takes a number of captions and a vector of pane starts, and both SetCaption and AppendText take an index as their first argument. The class therefore has to keep several independent streams apart. The tests never exercise that. The batch test builds its object with one caption and `{{1, 8}}`, the threaded test builds its own with one caption and `{{0, 0}}`, and every call passes 0 as the index. When the only legal index is 0, the tests cannot tell an implementation that honours the index from one that ignores it.

The bookkeeping that decides when a pane empties matters even more. The header says the batch knows the pane's emptying rule and drops text the pane would empty away unseen, and it keeps one private model per pane for this. If an append to one pane were counted in another pane's model, a one-pane test would see nothing wrong. A window with several logs would then lose text at odd moments, which would be hard to trace back to this class.

For the batch test I want two panes that differ in both their start and their input. The list of cases already holds useful sequences, so instead of inventing new ones I give the first pane the case at position `first` and the second pane the next case, wrapping round at the end of the list. Each sequence then runs against both starts. The two panes also receive unlike text in the same round, so swapped text shows up as a difference in lines.

The first pane keeps its present start, one line counted as 8 bytes. The second starts with two lines of 24 letters, each counted with its line end, which makes 50 bytes. I make those starts unequal on purpose: with equal starts, a model read from the wrong index would look right until the first append. `shown` begins as a copy of `expected`, so the two sides cannot drift apart through a typing slip in one of them.

Paired cases may have different lengths, so the loop runs for as many rounds as the longer one and skips a pane whose pieces have run out. That brings a useful situation of its own, because a batch may now carry something for one pane and nothing for the other. `ReferencePane::Apply` already copes with that: without `clearFirst` and without text, it leaves the pane as it is.

Two places in the present loop take a batch, one after every second piece and one at the end, and only the last one checks that the text fits within `bounds.bytes`. With two panes I would have to write the application twice in both places, so I put it in a small local lambda, `take`. It takes once, checks the size of the text for each pane, applies it and counts the call. The size check now covers every batch instead of only the final one, which is stricter.

The bound on requests should follow from the number of takes. At present it is `(c.pieces.size() + 1) / 2 + 1`, which gives 4 for the five pieces of the last case, although that case is taken only three times: after the second piece, after the fourth and at the end. The header promises that the first update after a Take makes the request and that later updates join it, so requests can never exceed takes. Comparing `requests` with `takes` allows 3 for five rounds, and it needs no arithmetic that has to be kept in step with the loop.

That comparison still sets only an upper limit, and a comparison of final lines does not say plainly which index a failure concerns. So I also want one short test with literal values. It uses two panes and three captions: it appends "one" to pane 1, sets caption 0 to "old", caption 2 to "two", and caption 0 again to "new". Exactly one request must have been made. The batch must hold "one" for pane 1 and nothing for pane 0, "new" and "two" for captions 0 and 2, and nothing for caption 1.

The same test then goes through a second batch, touching what the first left alone: caption 1 becomes "three" and pane 0 gets "four". The request count must be 2. Pane 1 and captions 0 and 2 must come back empty, because Take hands over only what was given since the previous Take. A batch that repeated an old caption would do no visible harm in the threaded test, where only the final caption is compared, so this is the place to catch it. I use only non-empty texts here, since whether an empty update deserves a request is a separate question.

In the threaded test I considered giving each thread its own pane. That would check routing, but it would also remove the contention between writers on one pane, which is what the ordering check is for. Instead, each thread sends piece `i` to pane `i % kPanes`, with three panes. All six threads still write to every pane, and the expected sequence stays simple: pane p gets p, p + 3, p + 6 and so on from each thread.

The reader's expectations change to match. `next` becomes one vector per pane, filled with the pane's own number, and each line read moves its entry on by `kPanes`. Take the line "4 5", piece 5 of thread 4. Today it goes to pane 0 and is compared with `next[4]`, which is 5 by then. With three panes it belongs to pane 2, where thread 4's entry starts at 2 and has moved to 5 once "4 2" is read. If that line turned up in pane 1, the entry there would hold 1, 4 or 7, never 5, so the check fails.

For the captions, the simple choice would be to let every thread set one. That would add many updates while the final check still demands fewer requests than `kThreads * kPieces`, so the check would lean much harder on how the threads happen to be scheduled. I keep thread 0 as the only one setting captions and let it alternate between two. The number of updates stays exactly what it is now, and the limit means the same as before. Today the one caption must end as "1999"; with two captions, caption 0 must end as "1998" and caption 1 as "1999".

The loop that splits text into lines does not need to change its shape. It becomes the body of a lambda that takes the pane number and the text, and `drain` turns into a short function that stores whatever captions arrived and calls that lambda for each pane with text. The total of `kThreads * kPieces` lines is still checked over all panes together. Combined with the per-pane sequence, that shows that no piece is missing or repeated.

Around these changes, the file's opening comment has to describe two panes, the new short test and the plural captions. `std::max` also needs `<algorithm>`. The expectations rest on what the header promises and on the pane model these tests already use, so the class itself should need no change. If one of the new checks did fail, it would point to a real mix-up between panes or captions rather than to a matter of taste.

@@ -2,14 +2,16 @@
  * Checks rtl::PaneText, which turns a chunk of bytes into pane text, and rtl::TUpdateBatch, which
  * gathers pane appends and captions from any thread until Take hands them over. ReferencePane
  * models a pane that gets each piece on its own and empties when it passes a bound. The batch test
- * compares that pane with one fed only the batches Take returns. The threaded test has six writers
- * race a reader that drains with Take, and checks their order, the last caption and that requests
+ * compares two such panes with two fed only the batches Take returns. A short test checks that panes
+ * and captions stay apart and share one request. The threaded test has six writers race a reader
+ * that drains with Take, and checks their order in each pane, the last captions and that requests
  * were joined.
  */
 #include "rtl/UpdateBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -110,73 +112,127 @@
       {{std::string(40, 'x'), std::string(40, 'y'), std::string(40, 'z'), "after"}},  // bytes
       {{"", "x", "", std::string(200, 'w'), "last"}},
   };
-  for (const Case& c : cases) {
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    // Each pane gets the pieces of a different case, so text that reaches the wrong pane, or
+    // counts towards its bounds, shows.
+    const Case given[] = {cases[first], cases[(first + 1) % std::size(cases)]};
+    const std::size_t rounds = std::max(given[0].pieces.size(), given[1].pieces.size());
     int requests = 0;
-    // One pane that already holds one line counted as 8 bytes, the same start as the reference
-    // panes below ("initial" is 7 letters plus its line end); the callback counts each request the
-    // batch makes.
-    rtl::TUpdateBatch batch(1, {{1, 8}}, bounds, [&] { ++requests; });
-    ReferencePane expected{bounds, {"initial"}, 8};
-    ReferencePane shown{bounds, {"initial"}, 8};
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      batch.AppendText(0, c.pieces[i]);
+    int takes = 0;
+    // The panes already hold text, the same start as the reference panes below: one line counted
+    // as 8 bytes ("initial" is 7 letters plus its line end), and two lines of 25 bytes each; the
+    // callback counts each request the batch makes.
+    rtl::TUpdateBatch batch(1, {{1, 8}, {2, 50}}, bounds, [&] { ++requests; });
+    const std::string old(24, 'o');
+    std::vector<ReferencePane> expected = {{bounds, {"initial"}, 8}, {bounds, {old, old}, 50}};
+    std::vector<ReferencePane> shown = expected;
+    const auto take = [&] {
+      const rtl::TUpdateBatch::Batch taken = batch.Take();
+      ++takes;
+      for (std::size_t p = 0; p < shown.size(); ++p) {
+        // A single taken text may not exceed the pane's byte bound.
+        EXPECT_LE(taken.panes[p].text.value_or("").size(), bounds.bytes);
+        shown[p].Apply(taken.panes[p]);
+      }
+    };
+    for (std::size_t i = 0; i < rounds; ++i) {
       // The expected pane gets every piece through PaneText with the per-piece limit, one append
       // at a time.
-      expected.Append(rtl::PaneText(c.pieces[i], bounds.pieceBytes));
-      // Taking after every second piece makes a batch carry two pieces at once, which must come
-      // out as one append, or a clear and an append.
-      if (i % 2 == 1) shown.Apply(batch.Take().panes[0]);
-    }
-    const rtl::TUpdateBatch::Batch last = batch.Take();
-    // A single taken text may not exceed the pane's byte bound.
-    EXPECT_LE(last.panes[0].text.value_or("").size(), bounds.bytes);
-    shown.Apply(last.panes[0]);
-    EXPECT_EQ(shown.lines, expected.lines);
-    // Requests stay near one per Take: 5 pieces allow (5 + 1) / 2 + 1 = 4.
-    EXPECT_LE(requests, static_cast<int>(c.pieces.size() + 1) / 2 + 1);
+      for (std::size_t p = 0; p < shown.size(); ++p) {
+        if (i >= given[p].pieces.size()) continue;
+        batch.AppendText(p, given[p].pieces[i]);
+        expected[p].Append(rtl::PaneText(given[p].pieces[i], bounds.pieceBytes));
+      }
+      // Taking after every second round makes a batch carry two pieces of a pane at once, which
+      // must come out as one append, or a clear and an append.
+      if (i % 2 == 1) take();
+    }
+    take();
+    for (std::size_t p = 0; p < shown.size(); ++p)
+      EXPECT_EQ(shown[p].lines, expected[p].lines) << "pane " << p;
+    // Both panes share a batch's request, so there is at most one per Take.
+    EXPECT_LE(requests, takes);
   }
 }
 
-TEST(UpdateBatch, ManyThreadsKeepTheirOrderAndTheLastCaption) {
+TEST(UpdateBatch, PanesAndCaptionsStayApartAndShareOneRequest) {
+  int requests = 0;
+  rtl::TUpdateBatch batch(3, {{0, 0}, {0, 0}}, rtl::PaneBounds{}, [&] { ++requests; });
+  batch.AppendText(1, "one");
+  batch.SetCaption(0, "old");
+  batch.SetCaption(2, "two");
+  batch.SetCaption(0, "new");
+  // Whatever they change, later updates join the batch that the first one asked for.
+  EXPECT_EQ(requests, 1);
+  const rtl::TUpdateBatch::Batch first = batch.Take();
+  EXPECT_FALSE(first.panes[0].text.has_value());
+  EXPECT_EQ(first.panes[1].text.value_or("none"), "one");
+  EXPECT_EQ(first.captions[0].value_or("none"), "new");
+  EXPECT_FALSE(first.captions[1].has_value());
+  EXPECT_EQ(first.captions[2].value_or("none"), "two");
+
+  // The next batch is asked for again and brings only what was given after the first.
+  batch.SetCaption(1, "three");
+  batch.AppendText(0, "four");
+  EXPECT_EQ(requests, 2);
+  const rtl::TUpdateBatch::Batch second = batch.Take();
+  EXPECT_EQ(second.panes[0].text.value_or("none"), "four");
+  EXPECT_FALSE(second.panes[1].text.has_value());
+  EXPECT_FALSE(second.captions[0].has_value());
+  EXPECT_EQ(second.captions[1].value_or("none"), "three");
+  EXPECT_FALSE(second.captions[2].has_value());
+}
+
+TEST(UpdateBatch, ManyThreadsKeepTheirOrderAndTheLastCaptions) {
   constexpr int kThreads = 6;
   constexpr int kPieces = 2000;
+  constexpr int kPanes = 3;
+  constexpr int kCaptions = 2;
   std::atomic<int> requests{0};
   // Bounds so large that nothing is ever cleared, and 64 bytes per piece, above any "t i" piece,
   // so every line arrives whole.
-  rtl::TUpdateBatch batch(1, {{0, 0}}, rtl::PaneBounds{1 << 30, 1U << 30, 64}, [&] { ++requests; });
+  rtl::TUpdateBatch batch(kCaptions, std::vector<rtl::TUpdateBatch::PaneStart>(kPanes),
+                          rtl::PaneBounds{1 << 30, 1U << 30, 64}, [&] { ++requests; });
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&batch, &finished, t] {
       for (int i = 0; i < kPieces; ++i) {
-        batch.AppendText(0, std::to_string(t) + " " + std::to_string(i));
-        // Only thread 0 sets the caption, so its final value is known: the number of its last
-        // piece.
-        if (t == 0) batch.SetCaption(0, std::to_string(i));
+        batch.AppendText(i % kPanes, std::to_string(t) + " " + std::to_string(i));
+        // Only thread 0 sets the captions, each in its turn, so their final values are known: the
+        // numbers of its last kCaptions pieces.
+        if (t == 0) batch.SetCaption(i % kCaptions, std::to_string(i));
       }
       ++finished;
     });
-  std::vector<int> next(kThreads, 0);
+  // The number due next from each thread, for each pane: pane p starts with piece p.
+  std::vector<std::vector<int>> next;
+  for (int p = 0; p < kPanes; ++p)
+    next.emplace_back(kThreads, p);
   int lines = 0;
-  std::string caption;
-  // Splits the taken text into "t i" lines and checks that thread t's numbers arrive as 0, 1, 2,
-  // ... with none lost or repeated.
-  auto drain = [&] {
-    rtl::TUpdateBatch::Batch taken = batch.Take();
-    if (taken.captions[0]) caption = *taken.captions[0];
-    if (!taken.panes[0].text) return;
+  std::vector<std::string> captions(kCaptions);
+  // Splits the text taken for pane p into "t i" lines and checks that thread t's numbers arrive as
+  // p, p + kPanes, p + 2 * kPanes, ... with none lost or repeated.
+  auto check = [&](int p, const std::string& text) {
     std::size_t from = 0;
-    const std::string& text = *taken.panes[0].text;
     // <= so that the text after the last \n, which has no line end, is read too.
     while (from <= text.size()) {
       std::size_t end = text.find('\n', from);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(from, end - from);
       const int t = std::stoi(line);
-      EXPECT_EQ(std::stoi(line.substr(line.find(' ') + 1)), next[t]++) << line;
+      EXPECT_EQ(std::stoi(line.substr(line.find(' ') + 1)), next[p][t]) << line;
+      next[p][t] += kPanes;
       ++lines;
       from = end + 1;
     }
+  };
+  auto drain = [&] {
+    const rtl::TUpdateBatch::Batch taken = batch.Take();
+    for (int c = 0; c < kCaptions; ++c)
+      if (taken.captions[c]) captions[c] = *taken.captions[c];
+    for (int p = 0; p < kPanes; ++p)
+      if (taken.panes[p].text) check(p, *taken.panes[p].text);
   };
   // Draining while writers still run makes Take race AppendText.
   while (finished.load() < kThreads)
@@ -186,7 +242,8 @@
   // Picks up whatever was appended after the last drain in the loop.
   drain();
   EXPECT_EQ(lines, kThreads * kPieces);
-  EXPECT_EQ(caption, std::to_string(kPieces - 1));
+  for (int c = 0; c < kCaptions; ++c)
+    EXPECT_EQ(captions[c], std::to_string(kPieces - kCaptions + c)) << "caption " << c;
   EXPECT_LT(requests.load(), kThreads * kPieces);  // updates joined waiting batches
 }
 
